When a help line test fails, its output often doesn't say what went wrong. Wrong lines or a wrong tooltip come out as raw character data instead of Japanese text. The line-break test doesn't say which form of break failed, the ink band test gives only a count, and the new-font test discards the reason it was given. Two tests also read a first line or grabbed pixels without checking that they exist. Failures there should show readable text and the fit behind them, with no check weakened. The short text that follows a cut one should also be checked for its lines.

These tests compare Qt strings directly. The short-text test, the line-break test and the web folder test use EXPECT_EQ on fit().lines, and the tooltip checks use either EXPECT_EQ on a QString or isEmpty(). The comparisons are correct, but gtest has no printer of its own for QString. A mismatch is therefore printed as a sequence of raw character objects, which nobody can read as Japanese. With isEmpty() the output is worse still, because it only says that false was found where true was expected.

The fit depends on font metrics, so a failure is likely to appear on a machine with different fonts, where the log may be all I have. What I need from that log is the text as it was broken, the pixel size, the stretch, the pitch and whether the text was cut. HelpLine::Fit already holds all of these, so it is only a matter of putting them into the messages.

I start with a small function, readable, that turns a QString into UTF-8 and writes carriage returns and line feeds as visible escapes. The escapes matter here because CR LF, LF and CR are part of what is tested. A raw carriage return in a terminal can also overwrite the beginning of the line it ends.

On top of that, fitInWords describes a fit in two lines of text. Two assertion helpers, brokenInto and hasToolTip, do the comparing. They return ::testing::AssertionResult, which is also what drawnWhole returns, so the checks read like the ones beside them. Each helper compares the QString or QStringList values themselves and uses the readable form only for the message. Escaping therefore cannot make two different texts pass as equal.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ prints properly everywhere. I don't want that in a single test source. If other test sources in the same program print QString without the overload, the same gtest template gets two different definitions, and that breaks the one-definition rule. It would belong in a shared header, and it still would not add the fit to the message.

Another option is a SCOPED_TRACE holding the fit after each setText. In a test that sets two texts, the first trace would still be active when the second text fails, and it would report an outdated fit. I stream the fit at the checks instead. I use SCOPED_TRACE only in the line-break loop, where its scope is exactly one iteration.

That loop runs the same two checks for three texts, and at present nothing in a failure says which text was being tried. Suppose a lone CR stopped counting as a break. The present output shows two unreadable lists and no hint of the form. With the trace, the output names the text as 一行目\r二行目, and brokenInto shows the lines it got against 一行目|二行目.

The tooltip with the full path is a second example. Its expected text has \r\n between the sentences. If the tooltip came back with \n alone, the present check would print two long character sequences that are both cut off before the element where they differ. The new check prints the tooltip with \n where the expected text has \r\n, so the difference can be read directly. For an empty expected tooltip, the square brackets around both texts keep the empty one visible.

The Latin word test calls lines.front() right after an EXPECT_TRUE on drawnWhole. That check is not fatal, so an empty list would go on to front(), which is undefined on an empty list. The whole test program could then stop instead of reporting one failed test. An ASSERT_FALSE on isEmpty() ends this test cleanly first, just as the cut-text test already guards its use of back().

The ink check has a similar gap. It reads pixels inside contentsRect() from the grabbed image without checking that the image covers that rectangle. QImage::pixel gives no defined result outside the image, so a failed grab would turn into a meaningless band count. I assert that the image contains the rectangle and report both sizes. An image grabbed at a higher device pixel ratio is larger than the widget, so it still passes this assertion.

The band count itself says little when it is wrong. If the ink of the two lines touches, bands is 1, and the present output says only that 1 is not 2. I add one character per row, # for an inked row and a dot for a blank one. Touching lines then appear as one long run of #, while missing ink appears as nothing but dots. The counting is unchanged.

The last check of the new-font test combines drawnWhole with a size comparison through ||. That reduces the AssertionResult to a bool and loses its message. I keep the result in a variable and stream its message along with the earlier size. At 8 pixels drawnWhole cannot succeed, because it rejects sizes below kMinPixelSize, which is 9, so the size comparison is what carries this check. I leave the condition as it is, since my purpose here is the report.

In the cut-text test, the width loop and the prefix check now name the text they are about. I also add one check after the short text replaces the long one: its lines must be exactly 復元完了!!. The short-text test already expects this for the same text in the same box, so it should hold here too. It pins down that nothing of the cut text stays in the fit, which the elided flag and the tooltip alone do not show.

No expected value is relaxed. Comparing a tooltip with an empty QString accepts exactly what isEmpty() accepts, since Qt treats null and empty strings as equal. The helpers are in the anonymous namespace, so they cannot clash with other test sources. I include string and vector explicitly because the code names both types. The messages can be checked by temporarily changing an expected text and reading the output.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumivane::windows {
 namespace {
@@ -16,6 +18,43 @@
 const QString kNoWeb =
     QStringLiteral("WEBファイルが存在しません。Windowsのバージョンを確認してください。\r\n"
                    "Lumivaneは、IE4以上がデスクトップに統合されていないと正しく動作しません。");
+
+/// A text for a failed check's message, its line breaks written out as \r and \n.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+/// How the line draws its present text, for a failed check's message.
+std::string fitInWords(const HelpLine& line) {
+    const HelpLine::Fit& fit = line.fit();
+    return (::testing::Message()
+            << "fit: " << fit.pixelSize << " px at " << fit.stretch << "%, pitch " << fit.pitch
+            << ", first baseline " << fit.firstBaseline << (fit.elided ? ", cut short" : "")
+            << "\nlines: " << readable(fit.lines.join(u'|')))
+        .GetString();
+}
+
+// gtest has no printer for QString, so the two checks below compare the strings themselves and
+// put both into the message as text.
+
+/// Whether the line draws its text as exactly these lines.
+::testing::AssertionResult brokenInto(const HelpLine& line, const QStringList& expected) {
+    if (line.fit().lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not broken into " << readable(expected.join(u'|')) << "\n" << fitInWords(line);
+}
+
+/// Whether the line's tooltip is exactly this text; an empty one stands for no tooltip.
+::testing::AssertionResult hasToolTip(const HelpLine& line, const QString& expected) {
+    if (line.toolTip() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tooltip [" << readable(line.toolTip()) << "] instead of [" << readable(expected)
+           << "]\n" << fitInWords(line);
+}
 
 /// The main window's help line: its place and size, the program's font.
 class HelpLineTest : public ::testing::Test {
@@ -38,12 +77,12 @@
 // the font's own line spacing, and nothing is cut, so there is no tooltip.
 TEST_F(HelpLineTest, ShortTextStaysAtTheWindowsFontOnOneLineWithoutTooltip) {
     line.setText(QStringLiteral("復元完了!!"));
-    EXPECT_EQ(line.text(), QStringLiteral("復元完了!!"));
-    EXPECT_EQ(line.fit().pixelSize, 10);
-    EXPECT_EQ(line.fit().stretch, 100);
-    EXPECT_EQ(line.fit().lines, QStringList{QStringLiteral("復元完了!!")});
-    EXPECT_EQ(line.fit().pitch, QFontMetrics(line.fitFont()).lineSpacing());
-    EXPECT_TRUE(line.toolTip().isEmpty());
+    EXPECT_EQ(line.text(), QStringLiteral("復元完了!!")) << "text: " << readable(line.text());
+    EXPECT_EQ(line.fit().pixelSize, 10) << fitInWords(line);
+    EXPECT_EQ(line.fit().stretch, 100) << fitInWords(line);
+    EXPECT_TRUE(brokenInto(line, QStringList{QStringLiteral("復元完了!!")}));
+    EXPECT_EQ(line.fit().pitch, QFontMetrics(line.fitFont()).lineSpacing()) << fitInWords(line);
+    EXPECT_TRUE(hasToolTip(line, QString()));
     EXPECT_TRUE(testing::drawnWhole(line));
 }
 
@@ -53,9 +92,11 @@
     for (const QString& text :
          {QStringLiteral("一行目\r\n二行目"), QStringLiteral("一行目\n二行目"),
           QStringLiteral("一行目\r二行目")}) {
+        // Names the form of break that failed.
+        SCOPED_TRACE("text: " + readable(text));
         line.setText(text);
-        EXPECT_EQ(line.fit().lines,
-                  (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
+        EXPECT_TRUE(brokenInto(
+            line, QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
         EXPECT_TRUE(testing::drawnWhole(line));
     }
 }
@@ -73,26 +114,32 @@
     line.setText(QStringLiteral(
         "Lumivaneは、IE4以上がデスクトップに統合されていないと正しく動作しません。"));
     EXPECT_TRUE(testing::drawnWhole(line));
-    EXPECT_TRUE(line.fit().lines.front().startsWith(QStringLiteral("Lumivaneは")));
+    ASSERT_FALSE(line.fit().lines.isEmpty()) << "there is no first line to look at";
+    EXPECT_TRUE(line.fit().lines.front().startsWith(QStringLiteral("Lumivaneは")))
+        << fitInWords(line);
 }
 
 TEST_F(HelpLineTest, WebFolderMessageShowsBothSentencesWholeOnTheirOwnLines) {
     line.setText(kNoWeb);
     EXPECT_TRUE(testing::drawnWhole(line));
-    EXPECT_EQ(
-        line.fit().lines,
-        (QStringList{
+    EXPECT_TRUE(brokenInto(
+        line,
+        QStringList{
             QStringLiteral("WEBファイルが存在しません。Windowsのバージョンを確認してください。"),
             QStringLiteral("Lumivaneは、IE4以上がデスクトップに統合されていないと"
                            "正しく動作しません。")}));
-    EXPECT_GE(line.fit().pixelSize, HelpLine::kMinPixelSize);
-    EXPECT_TRUE(line.toolTip().isEmpty());
+    EXPECT_GE(line.fit().pixelSize, HelpLine::kMinPixelSize) << fitInWords(line);
+    EXPECT_TRUE(hasToolTip(line, QString()));
 
     // Both lines are drawn: ink in two bands, apart, inside the border.
     const QImage shot = line.grab().toImage();
+    const QRect room = line.contentsRect();
+    // A pixel outside the image has no defined colour, so the rows would mean nothing.
+    ASSERT_TRUE(shot.rect().contains(room))
+        << "the image is " << shot.width() << " by " << shot.height()
+        << " pixels, the room inside the border " << room.width() << " by " << room.height();
     // Marks each row inside the border as inked if any pixel in it is darker than mid-grey; the
     // inner loop stops at the first dark pixel.
-    const QRect room = line.contentsRect();
     std::vector<bool> inked;
     for (int y = room.top(); y <= room.bottom(); ++y) {
         bool any = false;
@@ -105,7 +152,11 @@
     int bands = 0;
     for (std::size_t y = 0; y < inked.size(); ++y)
         bands += inked[y] && (y == 0 || !inked[y - 1]);
-    EXPECT_EQ(bands, 2);
+    // One character per row, so that a failure shows where the ink is.
+    std::string rows;
+    for (const bool any : inked)
+        rows += any ? '#' : '.';
+    EXPECT_EQ(bands, 2) << "rows from the top, # with ink: " << rows << "\n" << fitInWords(line);
 }
 
 // This box, at its own twips, needs three lines. The text keeps its 10-pixel font and gets a pitch
@@ -129,25 +180,29 @@
     const QString tooLong = QStringLiteral("とても長い説明").repeated(20);
     line.setText(tooLong);
     const HelpLine::Fit& fit = line.fit();
-    EXPECT_TRUE(fit.elided);
-    EXPECT_EQ(fit.pixelSize, HelpLine::kMinPixelSize);
-    EXPECT_EQ(fit.stretch, HelpLine::kMinStretch);
-    ASSERT_FALSE(fit.lines.isEmpty());
-    EXPECT_TRUE(fit.lines.back().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(fit.elided) << fitInWords(line);
+    EXPECT_EQ(fit.pixelSize, HelpLine::kMinPixelSize) << fitInWords(line);
+    EXPECT_EQ(fit.stretch, HelpLine::kMinStretch) << fitInWords(line);
+    ASSERT_FALSE(fit.lines.isEmpty()) << fitInWords(line);
+    EXPECT_TRUE(fit.lines.back().endsWith(QChar(0x2026)))
+        << "last line: " << readable(fit.lines.back());
     QString shown = fit.lines.join(QString());
     // Dropping the trailing U+2026 ellipsis leaves what was shown, which must be a prefix of the
     // original text.
     shown.chop(1);
-    EXPECT_TRUE(tooLong.startsWith(shown)) << "what shows is the text's beginning";
-    EXPECT_EQ(line.toolTip(), tooLong);
+    EXPECT_TRUE(tooLong.startsWith(shown))
+        << "what shows is the text's beginning, but here it is: " << readable(shown);
+    EXPECT_TRUE(hasToolTip(line, tooLong));
     const QFontMetrics metrics(line.fitFont());
     for (const QString& text : fit.lines)
-        EXPECT_LE(1 + metrics.horizontalAdvance(text), line.contentsRect().width());
-
-    // The next text that fits takes the tooltip away again.
+        EXPECT_LE(1 + metrics.horizontalAdvance(text), line.contentsRect().width())
+            << "too wide: " << readable(text);
+
+    // The next text that fits takes the tooltip away again and leaves nothing of the cut one.
     line.setText(QStringLiteral("復元完了!!"));
-    EXPECT_FALSE(line.fit().elided);
-    EXPECT_TRUE(line.toolTip().isEmpty());
+    EXPECT_FALSE(line.fit().elided) << fitInWords(line);
+    EXPECT_TRUE(brokenInto(line, QStringList{QStringLiteral("復元完了!!")}));
+    EXPECT_TRUE(hasToolTip(line, QString()));
 }
 
 // The tooltip takes the second, fuller form passed to setText, even though the text fits and
@@ -159,9 +214,9 @@
         QStringLiteral("テンプレート「C:\\WINDOWS\\Web\\folder.htt」を書き込めませんでした。\r\n"
                        "アクセスが拒否されました。"));
     EXPECT_TRUE(testing::drawnWhole(line));
-    EXPECT_EQ(line.toolTip(),
-              QStringLiteral("テンプレート「C:\\WINDOWS\\Web\\folder.htt」を書き込めません"
-                             "でした。\r\nアクセスが拒否されました。"));
+    EXPECT_TRUE(hasToolTip(
+        line, QStringLiteral("テンプレート「C:\\WINDOWS\\Web\\folder.htt」を書き込めません"
+                             "でした。\r\nアクセスが拒否されました。")));
 }
 
 // Each setFont starts a fresh fit. At 16 pixels the text must still be drawn whole, and a
@@ -177,7 +232,11 @@
     small.setPixelSize(8);
     line.setFont(small);
     EXPECT_EQ(line.fit().pixelSize, 8) << "a font below the smallest size is not enlarged";
-    EXPECT_TRUE(testing::drawnWhole(line) || line.fit().pixelSize < fitted);
+    // Kept apart from the condition, which would reduce it to a bool and lose its message.
+    const ::testing::AssertionResult whole = testing::drawnWhole(line);
+    EXPECT_TRUE(whole || line.fit().pixelSize < fitted)
+        << whole.message() << "\nat the window's font the text took " << fitted << " px\n"
+        << fitInWords(line);
 }
 
 } // namespace
